When a briefing test fails, the console shows only the check that failed. The frame times the test ran, the samples and streams the backend named, the exit statuses the hook received and the texts handed to the speech tool are gone, and nothing ties a sound or an exit to the frame it came in. Please have a test whose checks have failed by the time cleanup starts print an ordered account of these, with long stretches of uneventful frames kept short. Passing tests should print nothing extra, and the lists that tests compare must keep their content.

The fixture already records most of what a briefing test brings about, but in separate places. recordExit pushes statuses into exitList, playSample pushes file names into played, and the stream methods push texts such as "make NAME" and "play NAME" into streams. Each list keeps its own order, but none of them says how its entries relate to those of the other lists. The method frame keeps nothing at all: it moves the clock with tickAt and updates the map if there is one.

That matters because the checks are mostly about timing. Tests drive the map with calls such as frame(5300) or a loop over 5000 + 100 * i, and then compare a list with an expected one. When such a comparison fails, the printed message shows the two lists, but not whether the unexpected sound came during the first frame or the last. The usual way out is to add temporary output to the test and run it again, and the fixture can spare people that.

What I want is one timeline for the running test, filled at the points where the fixture already sees things happen, and printed when the test has failed. It cannot be a member of BriefingTest, because that would mean changing the class declaration in the header. exitList already shows the pattern that fits: a function-local static vector that SetUp clears. recordExit is a plain function pointer and needs storage of that sort in any case, so the timeline follows the same pattern.

An alternative is to leave NamingAudio alone and let frame compare the sizes of played and streams before and after the update. That loses the order between a sample and a stream within one frame. Noting each entry at the moment it is pushed avoids that problem. It also catches sounds that start outside frame, for instance while a map is being made.

For streams I use a small helper, noteStream, which takes the backend's list and the entry, pushes the entry into the list unchanged and adds the same text to the timeline behind "stream: ". The text is then built once, and the two records cannot drift apart. The conditions around the calls stay as they are, so an unknown handle is still forwarded to CountingBackend without being named. In playSample the name still goes into played, and the timeline gets it behind "sample ", because a bare file name would not say what kind of sound it was.

A step is either a frame with its clock value or a piece of text, and an empty text marks the frame. This is safe because every text that goes in starts with a fixed word: "sample ", "stream: " or "exit with status ". frame notes its step before it ticks the clock, so whatever the update causes lands after that frame in the timeline. If the update throws, the frame that threw is still there as the last frame.

Printing one line per frame would bury the interesting part, since tests can run many frames in which nothing is heard. Consecutive frames therefore share a line that gives the first time, the last time and the count. Anything printed under such a line happened during or after its last frame, because an earlier event would have broken the run. That rule deserves a comment in the code, as a reader could otherwise take the event to belong to the whole stretch.

Take a test that runs frames at 5000, 5100 and 5200, where the last one creates and plays the stream a.wav, and whose check then fails. At present streams holds "make a.wav" and "play a.wav", and the three times are kept nowhere. With the timeline the console shows "frames 5000 to 5200 (3)", and under it "stream: make a.wav" and "stream: play a.wav". The list streams itself holds the same two entries as before, so the comparison in the test sees no difference.

If the stream comes during the first of those frames instead, the account reads "frame 5000", then the two stream lines, then "frames 5100 to 5200 (2)". The contents of streams are identical in both cases, which is exactly the difference that the present records cannot show. An exit with status 1 still puts 1 into exitList, so a check against std::vector<int>{1} holds, and the timeline gains "exit with status 1" at the point where it happened.

Speech is different, because the stand-in tool is a separate program that writes its own log, so its runs cannot be placed between frames. speechRuns already turns that log into file and text pairs, and I list them under a heading of their own after the timeline, leaving the heading out when there are none. The log is read by a relative name, so this is only right while the test's folder is current. If SetUp threw before cwd_ was made, I pass an empty list rather than read from some other folder.

The account has to be printed at the very start of TearDown. The cleanup stops the voice and leaves the folder, so a later print would mix the fixture's own steps with those of the test and would miss the speech log. The cost is that a failure first raised during cleanup does not trigger the account, which I accept because the failures it is meant for come from the test's own checks. HasFailure covers both fatal and non-fatal ones, and nothing is put together for a passing test.

Clearing belongs on the first line of SetUp, ahead of GlTest::SetUp. If it stood further down beside the clearing of the exit statuses, a step that threw in between would leave the previous test's timeline in place, and the account would describe the wrong test. The existing checks on streams, played and exits already pin down that the lists stay as they are. For the account itself, it is worth breaking a check by hand once, with frames before and after a sound, and reading the grouping and the order.

@@ -1,6 +1,7 @@
 #include "tests/briefing/BriefingFixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "audio/SoundFactory.h"
@@ -28,7 +29,58 @@
     return statuses;
 }
 
-void recordExit(int status) { exitList().push_back(status); }
+// One step of a test: a frame, or something that happened in or between frames.
+struct Step {
+    std::string what;  // empty for a frame
+    uint32_t ms = 0;   // the raw clock of a frame
+};
+
+// The steps of the running test in order, kept the way the statuses are; printed when it fails.
+std::vector<Step>& timeline() {
+    static std::vector<Step> steps;
+    return steps;
+}
+
+void noteFrame(uint32_t ms) { timeline().push_back({"", ms}); }
+
+void noteEvent(const std::string& what) { timeline().push_back({what, 0}); }
+
+// Puts an entry into the backend's own list of stream calls and into the timeline.
+void noteStream(std::vector<std::string>& streams, const std::string& entry) {
+    streams.push_back(entry);
+    noteEvent("stream: " + entry);
+}
+
+void recordExit(int status) {
+    exitList().push_back(status);
+    noteEvent("exit with status " + std::to_string(status));
+}
+
+// The timeline as text, then the speech runs, which the tool logs without a frame time.
+std::string failureReport(const std::vector<SpeechRun>& runs) {
+    std::ostringstream out;
+    out << "What the failed test did, in order:\n";
+    const std::vector<Step>& steps = timeline();
+    for (size_t i = 0; i < steps.size();) {
+        if (!steps[i].what.empty()) {
+            out << "    " << steps[i].what << "\n";
+            ++i;
+            continue;
+        }
+        // Frames with nothing between them share a line; what is printed under it happened in or
+        // after the last of them.
+        size_t last = i;
+        while (last + 1 < steps.size() && steps[last + 1].what.empty()) ++last;
+        if (last == i)
+            out << "  frame " << steps[i].ms << "\n";
+        else
+            out << "  frames " << steps[i].ms << " to " << steps[last].ms << " (" << last - i + 1 << ")\n";
+        i = last + 1;
+    }
+    if (!runs.empty()) out << "What the speech tool was given:\n";
+    for (const SpeechRun& run : runs) out << "    " << run.file << ": " << run.text << "\n";
+    return out.str();
+}
 
 // The speech client is made once per process, and learns then whether the
 // tool works: it is made in a folder where the stand-in answers the probe.
@@ -64,14 +116,17 @@
 NamingAudio::ChannelHandle NamingAudio::playSample(SampleHandle sample, int volume, bool loop) {
     // Sample handles are 1-based indexes into loaded; a handle of 0 or past the end is forwarded
     // without being named.
-    if (sample >= 1 && sample <= loaded.size()) played.push_back(loaded[sample - 1]);
+    if (sample >= 1 && sample <= loaded.size()) {
+        played.push_back(loaded[sample - 1]);
+        noteEvent("sample " + loaded[sample - 1]);
+    }
     return CountingBackend::playSample(sample, volume, loop);
 }
 
 NamingAudio::StreamHandle NamingAudio::createStream(const std::string& file) {
     CountingBackend::createStream(file);
     streamNames_.push_back(file);
-    streams.push_back("make " + file);
+    noteStream(streams, "make " + file);
     // The handle is the new count of names, so the first stream is 1, matching the 1-based lookups
     // in the methods below; the base's own result is not used.
     return streamNames_.size();
@@ -80,17 +135,17 @@
 bool NamingAudio::playStream(StreamHandle stream, bool loop) {
     // Unknown handles are still forwarded to the base, just not logged.
     if (stream >= 1 && stream <= streamNames_.size())
-        streams.push_back("play " + streamNames_[stream - 1] + (loop ? " looped" : ""));
+        noteStream(streams, "play " + streamNames_[stream - 1] + (loop ? " looped" : ""));
     return CountingBackend::playStream(stream, loop);
 }
 
 void NamingAudio::stopStream(StreamHandle stream) {
-    if (stream >= 1 && stream <= streamNames_.size()) streams.push_back("stop " + streamNames_[stream - 1]);
+    if (stream >= 1 && stream <= streamNames_.size()) noteStream(streams, "stop " + streamNames_[stream - 1]);
     CountingBackend::stopStream(stream);
 }
 
 void NamingAudio::freeStream(StreamHandle stream) {
-    if (stream >= 1 && stream <= streamNames_.size()) streams.push_back("free " + streamNames_[stream - 1]);
+    if (stream >= 1 && stream <= streamNames_.size()) noteStream(streams, "free " + streamNames_[stream - 1]);
     CountingBackend::freeStream(stream);
 }
 
@@ -126,6 +181,8 @@
 }
 
 void BriefingTest::SetUp() {
+    // Cleared before anything can throw, so a failed SetUp never reports the test before it.
+    timeline().clear();
     GlTest::SetUp();
     makeSpeechClientOnce();
     // The test folder becomes current only after the speech client is made, so every relative copy
@@ -151,6 +208,9 @@
 }
 
 void BriefingTest::TearDown() {
+    // Printed before the cleanup, which stops the voice and leaves the folder with the speech log.
+    // Without cwd_ SetUp did not get as far as that folder, and there is no log to read.
+    if (HasFailure()) std::cout << failureReport(cwd_ ? speechRuns() : std::vector<SpeechRun>()) << std::flush;
     // The grid goes first, before the briefing, meshes and sounds it may use are cleared.
     grid_.reset();
     // The voice goes while its backend is still the one in use.
@@ -213,6 +273,8 @@
 }
 
 void BriefingTest::frame(uint32_t ms) {
+    // Noted first, so that what the update causes comes after its frame.
+    noteFrame(ms);
     testsupport::tickAt(ms);
     // Without a grid, a frame only moves the clock.
     if (grid_) grid_->update();
